The tests for the newer library measure what a session costs the host in descriptors while it lasts, but not what happens when it ends. A context that kept descriptors of its sessions after being freed would pass, and so would a keeper that stayed alive after a call that left nothing running, because only zombies are looked for. Please cover these cases: freeing a context gives its sessions' descriptors back, destroying one session ends what it left running without touching another session's process, and a call that leaves nothing also leaves no live keeper. Long-lived hosts depend on this.

The descriptor test opens a context, runs one session to warm things up, counts the entries of `/proc/self/fd`, runs 20 more sessions that each leave a `sleep 1000` behind, and counts again. The rounded difference per session must equal `expected`. That pins the price of a live session well. After the last check the test calls `host.Free()` and ends, so nobody looks at the count once the sessions are over.

That leaves a gap on the side that matters most to a host that runs for weeks. Take a machine where calls run confined and the host inherits no orphans: `expected` is 5 + 2, so 7, and 20 sessions add 140 descriptors. If freeing the context closed only six of each session's seven, the present test would still compute (140 + 10) / 20 = 7 and pass, and at least 21 descriptors would stay open in the host unnoticed.

The second weakness is in the final step. The comment above the test promises that a session whose call left nothing leaves no keeper, not even a zombie. The code runs `true` and then waits for `HostZombies()` to be empty. A keeper that never exits is in state `S`, not `Z`, so it is not in that list, and both the wait and `EXPECT_EQ(keeper_host::NamedZombies(), "")` are satisfied. The stronger half of the promise is therefore not tested.

For that step I let the call say who its keeper is. In this engine a shell's `$PPID` is the keeper of its call, which the shared keeper scenarios already rely on. So the command becomes `echo $PPID > keeper.pid`, which leaves nothing running, just as `true` does. `WaitForPids` reads the number back and `StillRunning` gives the process its generous bound to end. With a keeper that stays alive as pid 4711, the old lines pass, while the new check compares "4711" with the empty string and fails. The zombie check stays after it, because an ended but unreaped child is a separate fault.

I also consider comparing `ChildrenOf("self")` before and after that call. It looks more general, but it walks the threads one after another, and each turn here runs on a detached thread that may be exiting just then. The kernel hands the children of an exiting thread to another thread of the process, so a single pass can miss one. A baseline that misses a keeper would make the later comparison fail for no reason. Asking the shell for its parent has no such race.

For the descriptors I want a baseline that does not hide a leak. Comparing the count after `Free` with the existing `before` would be weak: `before` is taken with a context open and one session alive, so it already contains that session's descriptors and whatever the context itself holds. A leak smaller than that sum would disappear in it.

So the new test uses two contexts in one process. The first one opens, runs one session that leaves a process, and is freed; after that the count contains only what the process keeps for good, such as the keeper's image that the existing comment mentions. The second context then runs five sessions of the same kind and is freed too, and the count must not be above the baseline. If the first context leaves 12 descriptors open and the second loses one per session, the final count is 17 and the check fails; when everything is given back it is at most 12.

The comparison is `EXPECT_LE` rather than equality on purpose. The scripted model server lives in the same process, and one of its connections may still be closing when the baseline is read, which can only make the baseline larger. The same lag can affect the final count, so I poll it with `WaitUntil` up to `kGoneBound` and check the last value read. The poll does not weaken anything: a descriptor that is really lost is still open when the bound is reached.

Reopening through the same `Host` is sound for `NewerLibrary`. Its `Free` sets `ctx_` to null through `std::exchange`, and `Open` assigns a new context. The base directory is the same both times, and the interface allows several contexts over one base, so one after another is an easier case than it already promises.

Destroying a single session deserves its own test, because freeing the context ends everything at once and would hide a mix-up between sessions. Two sessions each leave a sleeper and write its pid to a file of their own. After destroying the first, its sleeper must end, while the other must still exist and not be a zombie, which I read with `ProcessState`. I do not use `StillRunning` for the survivor, since it waits out its whole bound for a process that is meant to keep running. Freeing the context must then end the second sleeper as well.

I do not check a descriptor count after `Destroy`. The existing comment attributes two descriptors per session to the HTTP client it keeps for its model, and the interface does not say when that client goes once a session is destroyed. The process check rests on behaviour that the keeper scenarios already demand, and the descriptor check rests on `orvex_free` destroying the context.

All three tests need to start a session and run one scripted turn, and two of them count descriptors. The two lambdas inside the present test therefore become the functions `SessionWith` and `OpenDescriptors` in the anonymous namespace. `SessionWith` takes only the `Host` and the command, because it can reach the library through the `Host`. The turn still goes through `ReturnsOrGiveUp`, so a hung turn ends the program with a report instead of blocking it. The local `fs` alias has no other use in that test and goes away.

The new tests start threads just as the present one does, through the scripted server and the turns, so they need the threaded mark or the test program's main fails them. I mark the whole `KeeperHostNewerTest` suite instead of repeating the line for each test, which also covers later additions. The measurement of 20 sessions, its rounding and `expected` remain as they are, so the existing cost check asserts what it does today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,35 +83,39 @@
     orvex_context* ctx_ = nullptr;
 };
 
+// A new session of the host that ran one turn with one call of `command`.
+std::string SessionWith(keeper_host::Host& host, const std::string& command) {
+    const std::string session = host.library.NewSession(host.ws);
+    EXPECT_FALSE(session.empty());
+    host.Enqueue({{"c", "Bash", keeper_host::BashCall(command)}});
+    keeper_host::ReturnsOrGiveUp("a turn", [&] { EXPECT_TRUE(host.library.Turn(session)); });
+    return session;
+}
+
+// How many descriptors this process has open (the one that reads the list
+// counts each time).
+int OpenDescriptors() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+}
+
 // Sessions whose calls left a process running (confined where the kernel
 // can): what each costs the host in descriptors, as the README gives it,
 // and a session whose call left nothing leaves no keeper, not even a
 // zombie.
 TEST(KeeperHostNewerTest, EachSessionCostsTheHostTheDescriptorsTheReadmeSays) {
-    namespace fs = std::filesystem;
     NewerLibrary library;
     TempDir dir;
     keeper_host::Host host(library, dir.path());
     ASSERT_TRUE(host.Open());
-    const auto session_with = [&](const std::string& command) {
-        const std::string session = library.NewSession(host.ws);
-        EXPECT_FALSE(session.empty());
-        host.Enqueue({{"c", "Bash", keeper_host::BashCall(command)}});
-        keeper_host::ReturnsOrGiveUp("a turn", [&] { EXPECT_TRUE(library.Turn(session)); });
-        return session;
-    };
-    const auto descriptors = [] {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-        return count;
-    };
     // The first prepares what the process keeps (the keeper's image, the
     // model server's connection).
-    session_with("sleep 1000 &");
-    const int before = descriptors();
+    SessionWith(host, "sleep 1000 &");
+    const int before = OpenDescriptors();
     constexpr int kSessions = 20;
-    for (int i = 0; i < kSessions; ++i) session_with("sleep 1000 &");
-    const int per_session = (descriptors() - before + kSessions / 2) / kSessions;
+    for (int i = 0; i < kSessions; ++i) SessionWith(host, "sleep 1000 &");
+    const int per_session = (OpenDescriptors() - before + kSessions / 2) / kSessions;
     // The keeper's pidfd and socket, the rules of a confined session and
     // the two folders it opened (its working directory and its temporary
     // folder), and the wake-up pair of the HTTP client the session keeps
@@ -123,13 +128,62 @@
     const int expected = (LandlockAbiVersion() >= kMinLandlockAbi ? 5 : 2) + 2 +
                          (inherits_orphans && LandlockAbiVersion() >= kLandlockAbiScopes ? 1 : 0);
     EXPECT_EQ(per_session, expected) << "descriptors per session";
-    session_with("true");
+    // The shell names its keeper: one that lives on is no zombie, so it is
+    // looked for by its pid.
+    SessionWith(host, "echo $PPID > keeper.pid");
+    const std::vector<int> keeper = host.WaitForPids("keeper.pid", 1);
+    ASSERT_EQ(keeper.size(), 1u);
+    EXPECT_EQ(keeper_host::Listed(keeper_host::StillRunning(keeper)), "") << "keeper of a call that left nothing";
     keeper_host::WaitUntil([] { return keeper_host::HostZombies().empty(); }, keeper_host::kGoneBound);
     EXPECT_EQ(keeper_host::NamedZombies(), "") << "zombie children of the host";
     host.Free();
 }
 
-ORVEX_THREADED_TEST(KeeperHostNewerTest, EachSessionCostsTheHostTheDescriptorsTheReadmeSays);
+// What a destroyed session left running ends with it; what another session
+// of the same context left goes on until the context is freed.
+TEST(KeeperHostNewerTest, DestroyingASessionEndsWhatItLeftAndNoOthers) {
+    NewerLibrary library;
+    TempDir dir;
+    keeper_host::Host host(library, dir.path());
+    ASSERT_TRUE(host.Open());
+    const std::string destroyed = SessionWith(host, "sleep 1000 & echo $! > destroyed.pid");
+    SessionWith(host, "sleep 1000 & echo $! > kept.pid");
+    const std::vector<int> destroyed_job = host.WaitForPids("destroyed.pid", 1);
+    const std::vector<int> kept_job = host.WaitForPids("kept.pid", 1);
+    ASSERT_EQ(destroyed_job.size(), 1u);
+    ASSERT_EQ(kept_job.size(), 1u);
+
+    keeper_host::ReturnsOrGiveUp("destroying a session", [&] { EXPECT_TRUE(library.Destroy(destroyed)); });
+    EXPECT_EQ(keeper_host::Listed(keeper_host::StillRunning(destroyed_job)), "") << "of the destroyed session";
+    const char kept_state = keeper_host::ProcessState(kept_job[0]);
+    EXPECT_TRUE(kept_state != '\0' && kept_state != 'Z') << "the other session's process ended too";
+    host.Free();
+    EXPECT_EQ(keeper_host::Listed(keeper_host::StillRunning(kept_job)), "") << "of the freed context";
+}
+
+// A host that frees one context and opens the next gets back every
+// descriptor the sessions cost it.
+TEST(KeeperHostNewerTest, FreeingTheContextGivesBackItsSessionsDescriptors) {
+    NewerLibrary library;
+    TempDir dir;
+    keeper_host::Host host(library, dir.path());
+    // The first context prepares what the process keeps for good.
+    ASSERT_TRUE(host.Open());
+    SessionWith(host, "sleep 1000 &");
+    host.Free();
+    const int before = OpenDescriptors();
+
+    ASSERT_TRUE(host.Open());
+    constexpr int kSessions = 5;
+    for (int i = 0; i < kSessions; ++i) SessionWith(host, "sleep 1000 &");
+    host.Free();
+    // The model server, in this process too, may still be closing a connection.
+    int after = 0;
+    keeper_host::WaitUntil([&] { return (after = OpenDescriptors()) <= before; }, keeper_host::kGoneBound);
+    EXPECT_LE(after, before) << "descriptors left open by a freed context of " << kSessions << " sessions";
+}
+
+ORVEX_THREADED_SUITE(KeeperHostNewerTest);
 
 }  // namespace
 
